The gap-text tests check each step by itself, mostly on pieces written by hand. No test takes a question from its source text through splitting, entry, checking and the finished sentences, so a mismatch between two steps could go unnoticed. Please add tests that follow whole single-sentence questions, with typed and with chosen gaps, up to the learner's and the model sentence, and compare these with the list of right sentences. Also follow a prompted gap through the reveal and a long text into its line layout. The single-step tests should cover the inputs these questions rely on, so that a failure points to its step.

The header describes these functions as the steps of the gap windows without their widgets: a window turns its labels and gaps into pieces, runs a step and writes the texts back. The tests take the steps one at a time. The sentence cases, for example, build their pieces by hand, as `FirstLetterCapital` does with `G("", "she")` and `L(" goes. ")`. That is good for locating a fault, but it assumes that the earlier steps really produce pieces of that shape.

The assumption matters because the steps agree on small details of text. A label after a gap carries its leading blank in a single sentence, every chunk ends in a blank, a line break travels as a "|", and a note has to stay in one label. If `ChunkGapText` and its table changed together, the hand-built sentence cases would still pass, although the sentence built from a real question could be wrong. I want at least one place where the output of each step is the input of the next.

So I add a section at the end with a helper, `QuestionPieces`, that does what the header says a window does. It splits the question, removes the five-character tag, and passes the rest to `WordPiece`, to `TypedGapPiece`, or to `PickListRight` for a chosen gap. A second helper, `FillGaps`, writes the entries into the gaps in order and returns what the gaps showed before. Comparing that return value with the expected list checks the prompt masks and the number of gaps at the same time.

I considered extending the sentence table with a source text for every case. I decide against it, because those cases deliberately include shapes that no simple question produces, and a failure there should keep pointing at the sentence functions alone. A separate table keeps both kinds of evidence. It follows the same pattern as the others: a case struct, a `PrintTo` that prints the name, and a parameterised test.

Take "She [{1}goes] (to go) home." with the entry "went". The gap first shows "g***", one gap is counted wrong, the learner's sentence is "She went home." and the model sentence is "She goes home." Today no test connects these four results to that one source string. With the new table they are all checked in one run, and a wrong blank or a lost note on the way shows up in the final text.

The entry "-" deserves its own case. With "She [goes] (to go) home." the learner's sentence becomes "She (to go) home.", because `RemoveGapHints` leaves the note when the entry is "-", while the model is still "She goes home." The header states this exception. It depends on the note arriving as one label, so a walk from the source text is the right place to check it.

For chosen gaps I use "He <is;are> (be) at <home;house> now." with the entries "are" and "home". One gap is wrong, the learner's sentence is "He are at home now." and the model is "He is at home now." "Tea <and/or;but> coffee" covers an option that contains a slash, which must not be cut the way a typed alternative is. The piece for a chosen gap starts with an empty text, since nothing is chosen yet.

`SentenceVariants` gives a useful cross-check, because it produces right sentences directly from the question. In these cases the model sentence must be in that list, and the learner's sentence is in it exactly when the wrong count is zero. I express the second rule as one comparison of `variants.contains(filled)` with `c.wrong == 0`. This would not hold for an entry accepted in different letter case, such as "AM", so the comment limits the rule to entries written as the question has them.

The reveal gets a short walk too. "We went [{1;4}home/house] late." gives a gap that shows "h**e", and round 0 must leave it alone. I install the scripted draws only after that round, so the test does not depend on whether round 0 draws a number. Position 1 is not masked and is drawn again, position 3 gives "h*me", and the following round changes nothing because one star is left. A mask must not count as an answer, so I check that "h*me" is refused and "home" is accepted.

Long texts are split differently, without the sentence rules for notes and leading blanks, so `QuestionPieces` takes a flag for the single-sentence reading. "I [am/'m] happy.\r\nBye." becomes four pieces, and the label "happy. " ends its line. With ten pixels per character and a box of 200, the positions are (10, 5), (30, 2), (80, 5) and (10, 35). The label after the gap becomes " happy. " and is therefore 80 pixels wide.

That test also reads the `Width` of each place and the optional height from `FlowGapText`. The header does not give a formula for the height, only that it is what the lines need. I therefore require only that it is greater than 35, the y position of the last line. An exact number would fix something the header does not promise. The widths 20, 50, 80 and 50 follow from the measure and from the minimum gap width.

When a walk fails, the reader wants to know which step broke. For that reason the single-step tables gain the inputs that the walks depend on: the chunk lists of the new questions, the layout with a line break after a gap's label, the sentence pieces with a wrong chosen option, and the variant lists. With two typed gaps the first gap varies fastest and a later alternative comes first, so "I [am/'m] so [very/really] happy." starts with "I'm so really happy." and ends with "I am so very happy."

A few smaller facts belong there as well. A typed piece must be marked as a gap and a word piece must not, because `FillGaps` and the counting rely on it. `WordPiece` must keep the blanks around " (to go) ". The right option must be found at every drawn place. `GapAlternatives` gets a direct test: the blank in "home /house" belongs to the first entry, "and/or" stays whole for a chosen gap, and an empty gap of either kind accepts nothing.

In the check table I add an entry "-", an entry "'M" against "am/'m", and the mask "h*me", which is refused. The existing cases and their expectations stay as they are, and the opening comment mentions the new section. The expectations come from the header's rules and from the results the tables already state for similar inputs. Where those sources leave something open, such as a label that wraps directly after a gap, I leave it out instead of guessing.

@@ -5,7 +5,8 @@
  * the learner's sentence and the model sentence. RevealOneLetter uncovers mask letters round by
  * round, FlowGapText places pieces in a box, and SentenceVariants lists every right sentence.
  * Random draws come from a scripted or seeded source installed through TScopedRandomSource, so
- * reveal results repeat from run to run.
+ * reveal results repeat from run to run. The last section follows whole questions from their source
+ * text to the finished sentences, the reveal and the layout, each step fed by the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
                   {"Text:She ", "Item:goes ", "Text: (to go) ", "Text:home. "}},
         ChunkCase{"LongTextSplitsANote", "She [goes] (to go) home.", TypedGaps, false,
                   {"Text:She ", "Item:goes ", "Text:(to ", "Text:go) ", "Text:home. "}},
+        ChunkCase{"NoteAfterAPromptedGap", "She [{1}goes] (to go) home.", TypedGaps, true,
+                  {"Text:She ", "Item:{1}goes ", "Text: (to go) ", "Text:home. "}},
+        ChunkCase{"TwoTypedGaps", "I [am/'m] so [very/really] happy.", TypedGaps, true,
+                  {"Text:I ", "Item:am/'m ", "Text: so ", "Item:very/really ", "Text: happy. "}},
+        ChunkCase{"NoteAfterAChosenGap", "He <is;are> (be) at <home;house> now.", ChosenGaps, true,
+                  {"Text:He ", "Item:is;are ", "Text: (be) ", "Text:at ", "Item:home;house ", "Text: now. "}},
+        ChunkCase{"LineBreakMarksTheWordAfterAGap", "I [am/'m] happy.\r\nBye.", TypedGaps, false,
+                  {"Text:I ", "Item:am/'m ", "Text:happy.| ", "Text:Bye. "}},
         ChunkCase{"ChosenGap", "He <is;are;be> here.", ChosenGaps, true,
                   {"Text:He ", "Item:is;are;be ", "Text: here. "}},
         ChunkCase{"SquareBracketsAreWordsInChosenText", "a [b] <c;d>", ChosenGaps, false,
@@ -94,6 +103,9 @@
     const TGapPiece prompted = TypedGapPiece("{1;4}home/house");
     EXPECT_EQ(prompted.Text, "h**e");
     EXPECT_EQ(prompted.Hint, "home/house");
+    // The piece is marked as a typed gap, so the check and the sentences treat it as one.
+    EXPECT_TRUE(prompted.Gap);
+    EXPECT_FALSE(prompted.Chosen);
     // A gap with no prompt shows nothing, and its hint is trimmed of the blanks around it.
     const TGapPiece plain = TypedGapPiece(" went ");
     EXPECT_EQ(plain.Text, "");
@@ -120,6 +132,9 @@
     EXPECT_TRUE(word.BreakAfter);
     EXPECT_EQ(word.Text, "home ");
     EXPECT_FALSE(WordPiece("home ").BreakAfter);
+    // A word piece is no gap, and a note keeps the blanks on both sides.
+    EXPECT_FALSE(word.Gap);
+    EXPECT_EQ(WordPiece(" (to go) ").Text, " (to go) ");
 }
 
 TEST(GapText, PromptMaskAndWidth)
@@ -149,6 +164,11 @@
     EXPECT_EQ(PickListCount("went;goes;gone"), 3);
     // PickListRight gives the first option trimmed.
     EXPECT_EQ(PickListRight(" went ;goes"), "went");
+    // A '/' does not cut an option, and the blank that ends a chunk does no harm.
+    EXPECT_EQ(PickListRight("and/or;but "), "and/or");
+    // Whatever place is drawn, the right option is found there.
+    for (int place = 0; place < PickListCount("home;house;hut"); ++place)
+        EXPECT_EQ(PickListOptions("home;house;hut", place).indexOf(PickListRight("home;house;hut")), place);
     // "<>" has no options: no draw, nothing to choose.
     EXPECT_EQ(PickListCount(""), 0);
     EXPECT_TRUE(PickListOptions("", 0).isEmpty());
@@ -191,12 +211,27 @@
                     CheckCase{"BlankAfterCounts", false, "home/house", "home ", false},
                     CheckCase{"PolishLettersIgnoreCase", false, "źródło", "ŹRÓDŁO", true},
                     CheckCase{"EmptyTypedGapAcceptsNothing", false, "", "", false},
+                    CheckCase{"NoWordAsAnAlternative", false, "-/really", "-", true},
+                    CheckCase{"ApostropheEntryAnyCase", false, "am/'m", "'M", true},
+                    CheckCase{"MaskIsNoAnswer", false, "home/house", "h*me", false},
                     CheckCase{"RightOption", true, "went", "went", true},
                     CheckCase{"OtherOption", true, "went", "goes", false},
                     CheckCase{"OptionWithASlashIsWhole", true, "and/or", "and/or", true},
                     CheckCase{"OptionWithASlashNotHalf", true, "and/or", "and", false},
                     CheckCase{"EmptyOptionListAcceptsNothing", true, "", "", false}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+TEST(GapText, AcceptedEntriesOfAGap)
+{
+    // A typed gap is cut at '/', and the blanks beside a '/' belong to the entries.
+    EXPECT_EQ(GapAlternatives(TGapPiece{true, false, "", "am/'m"}), QStringList({"am", "'m"}));
+    EXPECT_EQ(GapAlternatives(TGapPiece{true, false, "", "home /house"}), QStringList({"home ", "house"}));
+    // A chosen gap has one accepted entry, its whole right option.
+    EXPECT_EQ(GapAlternatives(TGapPiece{true, true, "", "and/or"}), QStringList({"and/or"}));
+    // "[]" and "<>" accept nothing.
+    EXPECT_TRUE(GapAlternatives(TGapPiece{true, false, "", ""}).isEmpty());
+    EXPECT_TRUE(GapAlternatives(TGapPiece{true, true, "", ""}).isEmpty());
+}
 
 TEST(GapText, ModelAnswersAndCounts)
 {
@@ -272,6 +307,11 @@
         SentenceCase{"OpenNoteGoesOnInTheNextLabel", {L("a "), G("b", "b"), L(" (c| "), L("d) "), L("e. ")}, "A b e.",
                      "A b e."},
         SentenceCase{"ChosenGap", {L("He "), C("is", "is"), L(" here. ")}, "He is here.", "He is here."},
+        SentenceCase{"WrongChosenGapWithANote",
+                     {L("He "), C("are", "is"), L(" (be) "), L("at "), C("home", "home"), L(" now. ")},
+                     "He are at home now.", "He is at home now."},
+        SentenceCase{"ModelOptionWithASlash", {L("Tea "), C("but", "and/or"), L(" coffee ")}, "Tea but coffee",
+                     "Tea and/or coffee"},
         SentenceCase{"FirstLetterCapital", {G("", "she"), L(" goes. ")}, "Goes.", "She goes."}),
     [](const testing::TestParamInfo<SentenceCase> &info) { return std::string(info.param.name); });
 
@@ -405,6 +445,10 @@
                  {W("a ", false, true), W(" b "), W("c ")},
                  {{10, 5}, {10, 35}, {30, 35}},
                  {"a ", "b ", "c "}},
+        FlowCase{"BreakAfterTheLabelOfAGap",
+                 {W("I "), Gap(50), W("happy. ", true, true), W("Bye. ")},
+                 {{10, 5}, {30, 2}, {80, 5}, {10, 35}},
+                 {"I ", "", " happy. ", "Bye. "}},
         FlowCase{"WideGapTakesItsOwnLine", {Gap(400), W("a ")}, {{10, 2}, {10, 35}}, {"", "a "}}),
     [](const testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
@@ -439,6 +483,10 @@
         VariantCase{"NoteAndPromptDropped", "She [{1}goes] (go) home.", TypedGaps, {"She goes home."}},
         VariantCase{"TwoGaps", "[a/b] [c/d]", TypedGaps, {"b d", "a d", "b c", "a c"}},
         VariantCase{"ChosenGapsGiveTheRightOption", "He <is;are> (be) <here;there>.", ChosenGaps, {"He is here."}},
+        VariantCase{"TwoGapsWithAnApostrophe", "I [am/'m] so [very/really] happy.", TypedGaps,
+                    {"I'm so really happy.", "I am so really happy.", "I'm so very happy.", "I am so very happy."}},
+        VariantCase{"ChosenGapsWithWordsBetween", "He <is;are> (be) at <home;house> now.", ChosenGaps,
+                    {"He is at home now."}},
         VariantCase{"OptionWithASlash", "Tea <and/or;but> coffee", ChosenGaps, {"Tea and/or coffee"}},
         // Empty alternatives beside a word (an older conversion's padded answers) leave no gap out.
         VariantCase{"EmptyAlternativesBesideAWord", "I [went////] to [/ /school].", TypedGaps,
@@ -446,4 +494,141 @@
         VariantCase{"EmptyAlternativesBeforeAPrompt", "I [{1}//do] it.", TypedGaps, {"I do it."}}),
     [](const testing::TestParamInfo<VariantCase> &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- whole questions
+
+// The pieces of a question in order, as ChunkGapText and the piece helpers give them. With single
+// set the question is read as a single sentence: a note stays one label, and empty alternatives
+// beside a word are dropped.
+QList<TGapPiece> QuestionPieces(const QString &question, int gapKind, bool single)
+{
+    QList<TGapPiece> pieces;
+    const QStringList chunks = ChunkGapText(question, gapKind, single);
+    for (const QString &chunk : chunks) {
+        const QString body = chunk.mid(5);   // what follows "Text:" or "Item:"
+        if (!chunk.startsWith("Item:"))
+            pieces << WordPiece(body);
+        else if (gapKind == TypedGaps)
+            pieces << TypedGapPiece(body, single);
+        else
+            pieces << TGapPiece{true, true, QString(), PickListRight(body)};
+    }
+    return pieces;
+}
+
+// Writes the entries into the gaps in order and returns what each gap showed before.
+QStringList FillGaps(QList<TGapPiece> &pieces, const QStringList &entries)
+{
+    QStringList shown;
+    for (TGapPiece &piece : pieces) {
+        if (!piece.Gap) continue;
+        const QString entry = entries.value(shown.size());
+        shown << piece.Text;
+        piece.Text = entry;
+    }
+    return shown;
+}
+
+struct QuestionCase {
+    const char *name;
+    const char *question;
+    int gapKind;
+    QStringList shown;     // what each gap shows before it is answered
+    QStringList entries;   // what the learner enters, gap by gap
+    int wrong;
+    const char *filled;
+    const char *correct;
+};
+
+void PrintTo(const QuestionCase &c, std::ostream *os) { *os << c.name; }
+
+class QuestionTable : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QuestionTable, FromSourceToSentence)
+{
+    const QuestionCase &c = GetParam();
+    const QString question = QString::fromUtf8(c.question);
+    QList<TGapPiece> pieces = QuestionPieces(question, c.gapKind, true);
+    EXPECT_EQ(FillGaps(pieces, c.entries), c.shown);
+    EXPECT_EQ(CountWrongGaps(pieces), c.wrong);
+    RemoveGapHints(pieces);
+    const QString filled = SentenceText(GetFilledText(pieces));
+    const QString correct = SentenceText(GetCorrectText(pieces));
+    EXPECT_EQ(filled, QString::fromUtf8(c.filled));
+    EXPECT_EQ(correct, QString::fromUtf8(c.correct));
+    // The model is one of the right sentences. The learner's sentence is one only without a wrong
+    // gap; the right entries below are written in the letter case of the question.
+    const QStringList variants = SentenceVariants(question, c.gapKind);
+    EXPECT_TRUE(variants.contains(correct));
+    EXPECT_EQ(variants.contains(filled), c.wrong == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GapText, QuestionTable,
+    testing::Values(
+        QuestionCase{"ApostropheEntry", "I [am/'m] happy.", TypedGaps, {""}, {"'m"}, 0, "I'm happy.", "I'm happy."},
+        QuestionCase{"WrongEntryWithPromptAndNote", "She [{1}goes] (to go) home.", TypedGaps, {"g***"}, {"went"}, 1,
+                     "She went home.", "She goes home."},
+        QuestionCase{"NoWordEntryKeepsTheNote", "She [goes] (to go) home.", TypedGaps, {""}, {"-"}, 1,
+                     "She (to go) home.", "She goes home."},
+        QuestionCase{"OneOfTwoGapsWrong", "I [am/'m] so [very/really] happy.", TypedGaps, {"", ""}, {"am", "x"}, 1,
+                     "I am so x happy.", "I am so really happy."},
+        QuestionCase{"EmptyAlternativesBesideAWord", "I [went////] home.", TypedGaps, {""}, {"go"}, 1, "I go home.",
+                     "I went home."},
+        QuestionCase{"WrongChosenOption", "He <is;are> (be) at <home;house> now.", ChosenGaps, {"", ""},
+                     {"are", "home"}, 1, "He are at home now.", "He is at home now."},
+        QuestionCase{"ChosenOptionWithASlash", "Tea <and/or;but> coffee", ChosenGaps, {""}, {"and/or"}, 0,
+                     "Tea and/or coffee", "Tea and/or coffee"}),
+    [](const testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
+
+TEST(GapText, RevealGoesOnFromTheMaskOfAQuestion)
+{
+    const QList<TGapPiece> pieces = QuestionPieces("We went [{1;4}home/house] late.", TypedGaps, true);
+    ASSERT_EQ(pieces.size(), 4);
+    TGapPiece gap = pieces[2];
+    gap.Text = RevealOneLetter(gap.Text, FirstAlternative(gap), 0).Text;
+    EXPECT_EQ(gap.Text, "h**e");
+    ScriptedDraws draws({1, 3});   // position 1 shows its letter already: drawn again, 3 is a "*"
+    TScopedRandomSource guard(draws);
+    gap.Text = RevealOneLetter(gap.Text, FirstAlternative(gap), 1).Text;
+    EXPECT_EQ(gap.Text, "h*me");
+    // The last "*" stays, so the reveal alone never answers the gap.
+    gap.Text = RevealOneLetter(gap.Text, FirstAlternative(gap), 2).Text;
+    EXPECT_EQ(gap.Text, "h*me");
+    EXPECT_FALSE(GapAccepted(gap));
+    gap.Text = "home";
+    EXPECT_TRUE(GapAccepted(gap));
+}
+
+TEST(GapText, LongTextFlowsInLines)
+{
+    const QList<TGapPiece> pieces = QuestionPieces("I [am/'m] happy.\r\nBye.", TypedGaps, false);
+    QList<TFlowItem> items;
+    bool afterGap = false;
+    for (const TGapPiece &piece : pieces) {
+        if (piece.Gap)
+            items << Gap(GapWidth(TenEach(piece.Text)));
+        else
+            items << TFlowItem{true, afterGap, piece.BreakAfter, piece.Text, TenEach(piece.Text)};
+        afterGap = piece.Gap;
+    }
+    int height = 0;
+    const QList<TFlowPlace> places = FlowGapText(items, 200, TenEach, &height);
+    QList<QPoint> points;
+    QStringList texts;
+    QList<int> widths;
+    for (const TFlowPlace &p : places) {
+        points << p.Pos;
+        texts << p.Text;
+        widths << p.Width;
+    }
+    const QList<QPoint> wantedPoints{{10, 5}, {30, 2}, {80, 5}, {10, 35}};
+    EXPECT_EQ(points, wantedPoints);
+    EXPECT_EQ(texts, QStringList({"I ", "", " happy. ", "Bye. "}));
+    // The label after the gap is measured again with the blank it got.
+    const QList<int> wantedWidths{20, 50, 80, 50};
+    EXPECT_EQ(widths, wantedWidths);
+    // The height reaches below the top of the last line.
+    EXPECT_GT(height, 35);
+}
+
 }  // namespace
